The segment editing tests repeat how a segment file is laid out and how such files are found. The `.sem` directory scan is written out twice in one test. Three tests locate a saved byte in three different ways, and two of them index or call `back()` without checking the file's size, so a missing file means undefined behaviour instead of a clear failure. State the layout and the scan once, and have each single-byte check on a segment file fail cleanly when the file is not full size. The values the tests expect stay as they are.

The tests need two pieces of knowledge about segment files: which files in the test folder are segments, and where a given field of a given cell lies inside one. Neither has a home, because `SegmentEditTest` is just an alias for `test::SegmentSessionTest`. Each test that needs either piece writes it out again.

The scan appears twice in the two-by-two project test. One loop over `directory_iterator` removes every `.sem` file, and a second loop with the same filter counts the files and compares their sizes. The first loop also removes entries from the directory it is still iterating. The standard leaves it unspecified whether the iterator notices such a change. It probably works on the usual platforms, but collecting the paths first avoids the question altogether.

The byte positions are spelled in three ways. The light of cell (0, 0) is `bytes[52 + 11]`, the object library of cell (2, 2) is index `52 + (2 * 40 + 2) * 12 + 10`, and the light of cell (119, 119) is `back()`, justified by a comment saying that it is the last byte of the file. All three follow one rule: a 52-byte header, then 12 bytes per cell, column after column, with 40 cells in a column. A reader has to rediscover that rule each time.

The checks also differ in safety. Only the test that moves the window after a Yes asserts the size before it indexes. The other two use the result of `ReadBytes` directly, and that result is an empty vector when the file does not exist. If a regression stopped `A102102.sem` from being written, `back()` would be called on an empty vector, and that is undefined behaviour. The test might crash or read a stray value, when it should say that the file is missing.

I turn the alias into a small fixture derived from `test::SegmentSessionTest`, under the same name, so the `TEST_F` lines need no change. It gets `segmentFiles()`, which returns the paths of the `.sem` files, and `savedByte()`, which takes a segment name, a cell within the segment and a field position. `kObjectLibraryByte` and `kLightByte` name the two field positions in use. Keeping these as class members also means they cannot clash with names that `using namespace mapedit` brings in. I could put them in the shared `SegmentSessionTest`, but other suites probably build on that class, and the need I can point to is in these tests.

Taking (2, 2) of `A100100` as an example, both the present expression and `savedByte("A100100", 2, 2, kObjectLibraryByte)` arrive at index 52 + 82 * 12 + 10, which is 1046, and expect 7. For (119, 119), the cell within block (2, 2) is (39, 39), so the index is 52 + 1599 * 12 + 11, which is 19251. That is the last index of a file of `kSegmentFileSize`, 19252 bytes, so it is the same byte that `back()` reads today, and the expected value is still 1. With an empty file, the present lines read out of bounds, whereas `savedByte` reports the size mismatch with the segment's name and returns -1, a value no byte can have.

The size check therefore moves into the helper and covers all three reads. It has to be an `EXPECT_EQ` followed by an early return, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. One small consequence is that, after a wrong size, the Yes test goes on to its check that `A100103.sem` does not exist. That check does not depend on the bytes, so it is still meaningful and nothing is weakened.

In the two-by-two test, the count of four and the size of each file are both still checked, now over one collected list. The 52 in the check on `whole.map` stays where it is: that file is a 120 x 120 map and not a segment, so `savedByte` does not apply to it. No new test case is called for, since the existing expectations already exercise both helpers, including the first and the last cell of a segment.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using SegmentEditTest = test::SegmentSessionTest;
+class SegmentEditTest : public test::SegmentSessionTest {
+protected:
+    // Where two fields lie within the 12 bytes of a saved cell.
+    static constexpr size_t kObjectLibraryByte = 10;
+    static constexpr size_t kLightByte = 11;
+
+    // The segment files in the test folder.
+    std::vector<std::filesystem::path> segmentFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().extension() == ".sem") files.push_back(e.path());
+        return files;
+    }
+    // Byte `field` of the segment's cell (col, row) as its file holds it; -1, with the failure
+    // reported, when the file does not have the full segment size.
+    int savedByte(const std::string& segment, int col, int row, size_t field) const {
+        const std::vector<unsigned char> bytes = ReadBytes(dir.file(segment + ".sem"));
+        EXPECT_EQ(bytes.size(), kSegmentFileSize) << segment;
+        if (bytes.size() != kSegmentFileSize) return -1;
+        // A 52-byte header, then 12 bytes per cell, column after column.
+        return bytes[52 + size_t(col * kSegmentCells + row) * 12 + field];
+    }
+};
 
 } // namespace
 
@@ -45,18 +67,13 @@
 
     // Removing the files lets the count below see only what this save writes: exactly four files
     // of the full segment size.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".sem") std::filesystem::remove(e.path());
+    for (const auto& path : segmentFiles()) std::filesystem::remove(path);
     doc().modified = true;
     ASSERT_TRUE(project().btnSaveSegsClick());
     EXPECT_FALSE(doc().modified);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".sem") {
-            ++files;
-            EXPECT_EQ(std::filesystem::file_size(e.path()), kSegmentFileSize);
-        }
-    EXPECT_EQ(files, 4);
+    const auto files = segmentFiles();
+    EXPECT_EQ(files.size(), 4u);
+    for (const auto& path : files) EXPECT_EQ(std::filesystem::file_size(path), kSegmentFileSize);
 }
 
 // Moving left at the left edge reloads the same window. A No answer drops the change, so the light
@@ -94,11 +111,7 @@
     doc().modified = true;
     host.saveAnswers = {SaveAnswer::Yes};
     ASSERT_TRUE(project().moveWindow(SegmentDirection::Right));
-    const std::vector<unsigned char> bytes = ReadBytes(dir.file("A100100.sem"));
-    ASSERT_EQ(bytes.size(), kSegmentFileSize);
-    // A segment file is a 52-byte header then 12 bytes per cell. Light is byte 11 of a cell, so 52
-    // + 11 is the light of cell (0, 0).
-    EXPECT_EQ(bytes[52 + 11], 2);
+    EXPECT_EQ(savedByte("A100100", 0, 0, kLightByte), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "A100103.sem"));
 }
 
@@ -110,9 +123,8 @@
     host.saveAnswers = {SaveAnswer::Yes};
     EXPECT_TRUE(session->askSave());
     EXPECT_FALSE(doc().modified);
-    // (119, 119) is the last cell of block (2, 2), so its light is the last byte of that segment's
-    // file.
-    EXPECT_EQ(ReadBytes(dir.file("A102102.sem")).back(), 1);
+    // (119, 119) is the last cell of block (2, 2): cell (39, 39) of that segment.
+    EXPECT_EQ(savedByte("A102102", 39, 39, kLightByte), 1);
     EXPECT_TRUE(host.saveFiles.empty()); // no Save As
 }
 
@@ -135,7 +147,7 @@
     host.saveFiles.push_back(dir.file("whole.map"));
     EXPECT_TRUE(session->saveAs());
     EXPECT_EQ(ReadBytes(dir.file("whole.map")).size(), 52u + 120u * 120u * 12u);
-    EXPECT_EQ(ReadBytes(dir.file("A100100.sem"))[52 + (2 * 40 + 2) * 12 + 10], 7);
+    EXPECT_EQ(savedByte("A100100", 2, 2, kObjectLibraryByte), 7);
     EXPECT_EQ(doc().grid.at(2, 2).objectLibrary, 6);
 }
 
